Turning a host path into its DOS name is slower than it needs to be. Every lookup asks the host again about the directory of each mapped drive, even when that drive cannot be the answer, and it copies each root on the way. A process that names many paths repeats this each time. Once a drive's root has been found, and its variable names that directory by its canonical path, a later lookup should not ask the host about it unless it could win. The names returned must stay the same, also when a mapped directory disappears or a link is repointed.

The loop in dos_name_of_canonical calls drive_root for all drive_count letters. For a drive whose variable is set, that ends in mapped_root with confirm true, so a root that is already in known_roots still costs a call to core::is_host_directory. Only afterwards does the loop call below_root and compare lengths, and most drives are dropped at that point. The host is therefore asked about directories whose answer has no effect on the result.

There is a smaller cost beside it. mapped_root and root_of return std::optional<std::string>, so each mapped drive copies its canonical root for every path, and the loop also copies the remainder into rest whenever a drive takes the lead. The machine builds PATH in DOS form through the drive map, so a single process probably makes this lookup for several directories in a row.

The obvious shortcut is to call known_drive_root in the loop and confirm only the winner. I reject it because it can change a result. When a known root is gone, mapped_root calls canonical_directory on the variable's value again, and if that value goes through a link, the new root can be a different directory. A drive that does not hold the path according to its old root may hold it according to the new one, so an unconfirmed root is not enough to rule a drive out.

One class of roots is free of that problem, namely those where canonical equals mapped. For them the check and the second search look at the same path. If is_host_directory accepts it, the root is the one already known. If it refuses, canonical_directory is given the very path that has just been refused, and it yields nothing, provided that it accepts directories only, which its name and its use here suggest. The outcome is the same root or no root. If the same root cannot win, both outcomes leave the search where it was, and the question to the host can be dropped.

I put this rule in a helper, passed_over, which returns true only when three things hold: the drive has a known root, the variable still has the value that root was found under, and the canonical form equals that value. Then it returns whether the root is no longer than best_length or does not hold the path. In all other cases it returns false and the drive goes through the confirmed lookup as today. It has to sit after below_root, which it uses.

Take DRIVEPACK_D as /srv/data, DRIVEPACK_E as /srv/work and DRIVEPACK_F as /srv/tools, all real directories without links, with the other letters unmapped, and look up /srv/work/a.txt when the three roots are already known. Today the loop calls is_host_directory three times and answers E:\A.TXT. With the new loop, C first takes the lead with its default root, which has length 1. D does not hold the path and is passed over, E holds it with length 9 and is confirmed, and F is passed over. The answer is still E:\A.TXT, with one question to the host.

The case that must not change is a repointed link. Say DRIVEPACK_D is /srv/current, which first resolved to /srv/v1. Later /srv/v1 is deleted, the link points to /srv/v2, and the path is /srv/v2/x. Today the check on /srv/v1 fails, the variable is resolved again and the answer is D:\X. Under the new rule the canonical /srv/v1 differs from the mapped /srv/current, so the drive is not passed over and the answer is still D:\X. Skipping it would have given C:\SRV\V2\X through the default root of C.

A vanished directory also behaves as before. If /srv/data is deleted and someone asks for /srv/data/x, the known root of D still holds the path and is longer than the root of C, so it is confirmed. The check fails, the drive yields no root, and C wins. The first lookup for a drive is untouched as well, since without a known root there is nothing to compare and the root has to be found. A value with a trailing slash or a relative path differs from its canonical form, so such a drive simply keeps its check.

The order of preference needs some care. The loop currently tests best together with root->size() <= best_length, whereas the helper tests the length alone. That is sound because best_length is 0 until a drive has won, and a canonical root has at least the one character of "/", so no root is rejected by length before there is a winner. Equal lengths still go to the earlier letter, because the comparison is <= in both places.

For the copies, root_of and mapped_root can return a std::string_view into known_roots, or of the literal "/" for a default root. Such a view is valid until that drive's entry is replaced, which can only happen in another lookup of the same drive. The loop visits each letter once and keeps only the length, so it never holds a stale view. rest can likewise be a view, since below_root returns a part of path, and path outlives the call.

core::drive_root and core::known_drive_root are used by other files, such as the one that resolves names, and they must go on returning owned strings. They convert the view at that boundary, so their declarations and results stay the same. drive_exists needs no string and can ask root_of directly. The loop needs the variable's value before it decides, so I split reading the variable from finding the root. The environment is then still read once per letter, and the drive_count guard stays in front for callers that pass an arbitrary number.

Tests should pin down the names rather than the speed. Each should do one lookup first so that the roots are known, then check a path on one of several mapped drives, two nested roots where the longer wins, and two letters mapped to the same directory where the earlier wins. After that come the two changes during the life of a process, a deleted root and a repointed link whose old target is gone. The last one matters most, because it fails if the condition on the canonical name is ever dropped from the helper.

@@ -45,21 +45,34 @@
 };
 std::array<std::optional<KnownRoot>, core::drive_count> known_roots;
 
-std::optional<std::string> mapped_root(uint8_t drive, const char* mapped, bool confirm) {
+// The root is a view of the known one: it holds until the next call for the
+// same drive.
+std::optional<std::string_view> mapped_root(uint8_t drive, const char* mapped, bool confirm) {
     std::optional<KnownRoot>& known = known_roots[drive];
     if (known && known->mapped == mapped && (!confirm || core::is_host_directory(known->canonical)))
         return known->canonical;
     std::optional<std::string> canonical = canonical_directory(mapped);
-    if (canonical) known = KnownRoot{mapped, *canonical};
-    return canonical;
-}
-
-std::optional<std::string> root_of(uint8_t drive, bool confirm) {
+    if (!canonical) return std::nullopt;
+    known = KnownRoot{mapped, *canonical};
+    return known->canonical;
+}
+
+// What the variable of a drive reads, or null when it is not set.
+const char* mapping_of(uint8_t drive) {
+    return std::getenv(drive_variable(drive).c_str());
+}
+
+// The root of a drive (below drive_count) whose variable reads `mapped`, as
+// a view that holds as long as that of mapped_root.
+std::optional<std::string_view> root_of(uint8_t drive, const char* mapped, bool confirm) {
+    if (mapped != nullptr) return mapped_root(drive, mapped, confirm);
+    if (has_default_root(drive)) return std::string_view("/");
+    return std::nullopt;
+}
+
+std::optional<std::string_view> root_of(uint8_t drive, bool confirm) {
     if (drive >= core::drive_count) return std::nullopt;
-    const char* mapped = std::getenv(drive_variable(drive).c_str());
-    if (mapped != nullptr) return mapped_root(drive, mapped, confirm);
-    if (has_default_root(drive)) return std::string("/");
-    return std::nullopt;
+    return root_of(drive, mapping_of(drive), confirm);
 }
 
 // The canonical form of a host path, also for one that does not exist yet:
@@ -88,6 +101,18 @@
     return host_path.substr(root.size() + 1);
 }
 
+// Whether the search for the longest root that holds path can leave a drive
+// out without a look at the host: its root as last found cannot win, and its
+// variable names that root by its canonical name. Looked up again, such a
+// root is the same one or none. A root found through a link may be another
+// directory once the old one is gone, so that drive is never left out.
+// best_length is 0 as long as no drive holds the path.
+bool passed_over(uint8_t drive, const char* mapped, std::string_view path, size_t best_length) {
+    const std::optional<KnownRoot>& known = known_roots[drive];
+    if (!known || known->mapped != mapped || known->canonical != known->mapped) return false;
+    return known->canonical.size() <= best_length || !below_root(path, known->canonical);
+}
+
 // What is wrong with a host path that was to be a directory.
 std::string why_no_directory(const char* path) {
     struct stat status {};
@@ -104,11 +129,11 @@
 namespace core {
 
 std::optional<std::string> drive_root(uint8_t drive) {
-    return root_of(drive, true);
+    return std::optional<std::string>(root_of(drive, true));
 }
 
 std::optional<std::string> known_drive_root(uint8_t drive) {
-    return root_of(drive, false);
+    return std::optional<std::string>(root_of(drive, false));
 }
 
 bool is_host_directory(const std::string& host_path) {
@@ -139,7 +164,7 @@
 }
 
 bool drive_exists(uint8_t drive) {
-    return core::drive_root(drive).has_value();
+    return root_of(drive, true).has_value();
 }
 
 std::optional<std::string> dos_name_of_host(std::string_view host_path) {
@@ -153,18 +178,23 @@
 std::optional<std::string> dos_name_of_canonical(std::string_view path) {
     std::optional<uint8_t> best;
     size_t best_length = 0;
-    std::string rest;
+    std::string_view rest;   // the part of path below the best root
     for (uint8_t drive = 0; drive < core::drive_count; ++drive) {
-        std::optional<std::string> root = drive_root(drive);
+        const char* mapped = mapping_of(drive);
+        if (mapped != nullptr && passed_over(drive, mapped, path, best_length)) continue;
+        std::optional<std::string_view> root = root_of(drive, mapped, true);
         if (!root) continue;
         std::optional<std::string_view> below = below_root(path, *root);
         if (!below || (best && root->size() <= best_length)) continue;
         best = drive;
         best_length = root->size();
-        rest = std::string(*below);
+        rest = *below;
     }
     if (!best) return std::nullopt;
-    std::string name = std::string(1, drive_letter(*best)) + ":\\";
+    std::string name;
+    name.reserve(rest.size() + 3);   // "C:\" and the rest
+    name += drive_letter(*best);
+    name += ":\\";
     for (char c : rest) name += c == '/' ? '\\' : c;
     return upper_case(name);
 }
